The end-to-end tests start KelvoraIP once per case, so nothing checks that the ComPort.ini it stores on a terminate serves its next start. Cover a second start: it should open the port at the stored speed and leave the file unchanged when it ends.

ComPort.ini is both input and output for the program, because it loads its port settings from the file and stores them there when it is terminated. The present cases each look at one run, so they only show that a file written by the test is accepted. The program's own file is a different input: it also holds keys such as DataBits that the program adds. If one of those values could not be read back, or if a second store repeated a key, a single run would not show it.

I want a case that runs the program twice in the same folder on the same device. The weak point is the check on the second start. LineSpeed reads the speed from the slave side of the pseudo-terminal, and NetDevice keeps that side open between runs. Unless the program restores the line when it closes the port, which I would have to check, LineSpeed still gives B9600 before the second run has touched anything. A small SetLineSpeed beside LineSpeed solves this by putting the line at B38400 between the runs. A second NetDevice would also give a fresh line, but it would have another path, and the stored Port value would then no longer match.

I start from BaudRate=9600 and not from a file without a speed. The default is 115200, so a second start that ignored the stored speed would open the port at 115200 and the case would fail. With a default speed in the file, that fault would go unnoticed.

With Port, BaudRate=9600 and StopBits=2 written at first, the file after the first run must contain DataBits=8, which proves that the program has stored it. The line then goes to B38400, and the second run has to bring it back to B9600 while it holds the device. After the second terminate the exit code must be 0, and the file must equal the first stored text byte for byte. That comparison catches a repeated key as well as a changed value, and it needs no second copy of the full expected text.

@@ -96,6 +96,13 @@
         termios t{};
         return ::tcgetattr(device.SlaveFd(), &t) == 0 ? static_cast<int>(::cfgetospeed(&t)) : -1;
     }
+    void SetLineSpeed(speed_t speed) const
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(device.SlaveFd(), &t), 0);
+        ASSERT_EQ(::cfsetspeed(&t, speed), 0);
+        ASSERT_EQ(::tcsetattr(device.SlaveFd(), TCSANOW, &t), 0);
+    }
     // The program has the device open: one of its descriptors names it.
     bool HoldsDevice() const
     {
@@ -134,6 +141,24 @@
     EXPECT_EQ(ReadFile("Zaznam.BIN"), "");
 }
 
+TEST_F(IpConfigE2e, ItsNextStartReadsTheSettingsItStored)
+{
+    WriteFile("ComPort.ini", "[ComPort1]\r\nPort=" + device.Path() + "\r\nBaudRate=9600\r\nStopBits=2\r\n");
+    Start();
+    ASSERT_TRUE(qttest::RunUntil([&] { return LineSpeed() == B9600 && HoldsDevice(); }, kStartDeadlineMs));
+    Terminate();
+    const std::string stored = ReadFile("ComPort.ini");
+    ASSERT_NE(stored.find("\r\nDataBits=8\r\n"), std::string::npos);
+
+    // Another speed on the line: the first run's must not pass for the second's.
+    SetLineSpeed(B38400);
+    Start();
+    ASSERT_TRUE(qttest::RunUntil([&] { return LineSpeed() == B9600 && HoldsDevice(); }, kStartDeadlineMs));
+    Terminate();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadFile("ComPort.ini"), stored);
+}
+
 TEST_F(IpConfigE2e, WithoutItsPortItStillRunsAndEndsNormally)
 {
     WriteFile("ComPort.ini", "[ComPort1]\r\nPort=/dev/kelvora-no-such-port\r\n");
